The session pool tests share one gate and one failure switch across all profiles, so some promises are only half tested. The case for independent profiles checks that a second profile's connect begins while the first is held, but not that it finishes. Nothing covers requests queued behind a connect that fails, or a queued request that is given up. The drop test can also fail by chance, because a connect is counted before it reads its generation. Please cover these situations, make the abandonment case independent of a timer, and remove that race.

The pool's rules are tested against a stand-in connector, and what that connector can express limits what the tests can prove. At present it has one `hold` signal, one `held` flag and one `fail` flag, and every connect reads them whatever profile it is for. That is enough when a test involves one profile and one outcome. It is too coarse when two profiles must behave differently, or when two successive connects of the same profile must.

The clearest symptom is `AConnectWaitingOnOneProfileNeverDelaysAnother`. It sets `held`, starts ssh-a, waits for a call count of 1, starts ssh-b and waits for a count of 2. Its own comment admits that both connects wait on the same gate. When the count reaches 2, ssh-b has no lease yet and cannot get one until the shared gate opens, which releases ssh-a as well. So the test proves that ssh-b's connect begins, while its name promises that ssh-b is never delayed.

Suppose the pool let ssh-b start connecting but made it wait for ssh-a before handing out the lease. Under the present lines the count still reaches 2, the gate opens, both requests succeed and the test passes. What I want is for ssh-b to end in a lease while ssh-a is still held. That means ssh-a needs a gate that ssh-b does not share.

I therefore replace the shared switches with a plan per profile id. A `ConnectPlan` holds an optional gate and a failure flag, `hold_next` and `fail_next` fill it in, and a connect takes the plan of its own profile when it begins. A plan serves one connect and is then gone, so a connect without a plan waits at no gate and succeeds after the usual short sleep.

I considered a lasting setting per profile, with calls to hold and release it, since that is closer to the present flags. The one-shot form suits these tests better. A failure followed by a success is exactly what the first-connect case wants, and with a plan that is consumed there is no flag to reset in between. It also lets the first of several queued requests fail while the next one succeeds, which a lasting flag could only manage if the test cleared it at the right instant.

The abandonment case gains from the same choice. Today it sets `held` back to false so that the next connect avoids the gate, and the gate itself is never opened. That last point matters: if the test opened the gate, a cancelled connect that was somehow still parked there could carry on and give up its lock, which would hide the very fault being looked for. With a one-shot plan the abandoned connect has used up the gate, the next connect has none, and the first gate stays closed to the end.

There is one trap here. The present test gives up after a 50 millisecond timer. If that timer ended before the connect had begun, the plan would still be waiting to be taken, and the next lease would stop at a gate that nobody opens. So I make the abandonment follow an event. The test waits for the count to reach 1, raises a `StopSignal`, and lets `until_stopped` from the test support cancel the request. That helper runs its race on a strand of its own and gives an empty optional when the stop came first, which is the result the test checks.

The connector also has a small ordering race. It increments `calls` first and reads `context->generation(id)` afterwards. The stale-session test treats a count of 1 as the signal that it may call `drop_profile_sessions`. Nothing prevents the test thread from seeing the 1 and dropping the profile before the connector's thread reads the generation.

Take a profile at generation 4. In the unlucky order the count becomes 1, the drop raises the generation to 5, and the connect then reads 5. Its session looks current, so the pool would list it with one user, and the check that `pooled_users` is empty fails although the pool did nothing wrong. If the connector reads 4 and takes its plan before it increments the count, any drop that follows the count finds a connect that already carries 4. Counting still happens before the first wait, so a held connect remains observable.

The first new case concerns a failure with others in line. The first connect is both held and planned to fail, and two more requests arrive while it waits. After the gate opens, the first caller must get "Unknown SSH connection: ssh-1", and the other two must succeed. I expect one of them to take the lock, find no session and connect, and the other to join that session. The checks are that both leases refer to the same client, that the pool reads {2}, and that the connector was called 2 times.

That outcome does not depend on how far the two later requests have come when the gate opens. If one of them is slow and only asks after the failure, it still finds either an empty pool or the new session with room. I start them after the count has reached 1, so it is certain which request carries the failure, and the test does not have to search the three results for the error.

The second new case abandons a request that waits behind a held connect, with another request started after it. `AsyncMutex` documents that a cancelled wait leaves the lock to the next in line, and the existing abandonment case covers only the request that is connecting. The test collects the abandoned result before it opens the gate, so a wait that ignored cancellation would run into the bound in `get`. After that the two remaining requests must share one session, giving {2} users and a single call. A user counted for the abandoned request would show up as 3.

I cannot observe from the test that the abandoned request has really joined the line when the stop is raised. It probably has, because the helper starts the request ahead of its wait for the stop, but I do not want a sleep to enforce it. If the stop wins earlier, the expected values are the same, so the case may then prove less but cannot fail wrongly.

The remaining tests only move to the new way of holding and failing a connect. With nine users, the gate now holds only the first connect, and the second one, needed for the ninth user, passes without waiting. Its expectations of 2 calls and {8, 1} still hold, since the split follows from the limit of eight users per session. The plans are guarded by the mutex that already protects `made`, because the test thread writes them while runtime threads take them, and that lock is released before the connect waits for anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "ssh/ssh_context.h"
 #include "ssh/support/async_test.h"
@@ -24,14 +26,33 @@
   std::atomic<bool> closed{false};
 };
 
-// Connects after `hold` is stopped (at once when never held); fails while `fail` is set.
+// What a test has laid down for the next connect of one profile.
+struct ConnectPlan {
+  std::shared_ptr<StopSignal> gate;  // the connect waits until it is stopped; empty: no wait
+  bool fail = false;
+};
+
+// Connects as planned for the profile. A plan serves one connect, the next of its profile to
+// begin; a connect without a plan waits at no gate and succeeds.
 struct StandInConnector {
   std::atomic<int> calls{0};
-  std::atomic<bool> fail{false};
-  StopSignal hold;
-  bool held = false;
+  std::map<std::string, ConnectPlan> plans;
   std::vector<std::shared_ptr<FakeConnection>> made;
-  std::mutex mutex;
+  std::mutex mutex;  // for plans and made
+
+  // Holds the profile's next connect until the returned gate is stopped.
+  std::shared_ptr<StopSignal> hold_next(const std::string& id) {
+    auto gate = std::make_shared<StopSignal>();
+    std::lock_guard lock(mutex);
+    plans[id].gate = gate;
+    return gate;
+  }
+
+  // Makes the profile's next connect fail, once it is past its gate if it is held too.
+  void fail_next(const std::string& id) {
+    std::lock_guard lock(mutex);
+    plans[id].fail = true;
+  }
 
   // The returned function keeps a plain pointer to this object, which therefore has to outlive the
   // context; the fixture declares it first for that reason.
@@ -40,15 +61,20 @@
   }
 
   Task<Result<std::shared_ptr<PooledSession>>> connect(std::shared_ptr<SshContext> context, std::string id) {
+    // Read before the connect is counted, so a session whose profile is dropped once a test has
+    // seen the count still carries the older generation.
+    std::uint64_t generation = context->generation(id);
+    ConnectPlan plan;
+    {
+      std::lock_guard lock(mutex);
+      plan = std::exchange(plans[id], ConnectPlan{});
+    }
     // Counted before any wait, so a test can tell that a connect has begun while it is still held.
     ++calls;
-    // Read before the first suspension, so a session whose profile is dropped during the wait
-    // still carries the older generation.
-    std::uint64_t generation = context->generation(id);
-    if (held) co_await hold.wait();
+    if (plan.gate) co_await plan.gate->wait();
     // Even an unheld connect takes a moment, which gives concurrent callers time to overlap.
     co_await sleep_for(std::chrono::milliseconds(5));
-    if (fail) co_return Error("Unknown SSH connection: " + id);
+    if (plan.fail) co_return Error("Unknown SSH connection: " + id);
     auto connection = std::make_shared<FakeConnection>();
     {
       // Connects for different profiles can finish on different threads at the same time.
@@ -73,13 +99,13 @@
 };
 
 TEST_F(SessionPool, NineConcurrentUsersShareTwoConnectionsEightAndOne) {
-  connector.held = true;
+  auto gate = connector.hold_next("ssh-1");
   // Started tasks run at once, so all nine requests are under way before the gate opens.
   std::vector<testing::Started<Result<SessionLease>>> waiting;
   for (int i = 0; i < 9; ++i) {
     waiting.emplace_back(runtime, get_session(context, "ssh-1"));
   }
-  connector.hold.stop();
+  gate->stop();
   std::vector<SessionLease> leases;
   for (auto& future : waiting) {
     auto lease = future.get();
@@ -114,47 +140,89 @@
 }
 
 TEST_F(SessionPool, AFailedFirstConnectLeavesAnEmptyListAndTheNextCallConnectsAgain) {
-  connector.fail = true;
+  connector.fail_next("ssh-1");
   auto failed = lease("ssh-1");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "Unknown SSH connection: ssh-1");
   EXPECT_TRUE(context->pooled_users("ssh-1").empty());
-  connector.fail = false;
+  // Only the first connect was planned to fail.
   EXPECT_TRUE(lease("ssh-1").ok());
   // The second call shows that the failure was not remembered.
   EXPECT_EQ(connector.calls.load(), 2);
 }
 
+TEST_F(SessionPool, AFailedConnectIsItsCallersAloneAndTheNextInLineConnects) {
+  auto gate = connector.hold_next("ssh-1");
+  connector.fail_next("ssh-1");
+  testing::Started<Result<SessionLease>> first(runtime, get_session(context, "ssh-1"));
+  ASSERT_TRUE(testing::eventually([&] { return connector.calls.load() == 1; }));
+  // Both ask while the connect that is going to fail is still held.
+  testing::Started<Result<SessionLease>> second(runtime, get_session(context, "ssh-1"));
+  testing::Started<Result<SessionLease>> third(runtime, get_session(context, "ssh-1"));
+  gate->stop();
+  auto failed = first.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "Unknown SSH connection: ssh-1");
+  auto one = second.get();
+  auto other = third.get();
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(other.ok());
+  // One of the two connected and the other joined it.
+  EXPECT_EQ(&one->client(), &other->client());
+  EXPECT_EQ(context->pooled_users("ssh-1"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(connector.calls.load(), 2);
+}
+
+TEST_F(SessionPool, AnAbandonedWaiterLeavesTheLineAndCountsAsNoUser) {
+  auto gate = connector.hold_next("ssh-1");
+  testing::Started<Result<SessionLease>> first(runtime, get_session(context, "ssh-1"));
+  ASSERT_TRUE(testing::eventually([&] { return connector.calls.load() == 1; }));
+  auto stop = std::make_shared<StopSignal>();
+  testing::Started<std::optional<Result<SessionLease>>> abandoned(
+      runtime, testing::until_stopped(get_session(context, "ssh-1"), stop));
+  testing::Started<Result<SessionLease>> last(runtime, get_session(context, "ssh-1"));
+  stop->stop();
+  // It has to come back while the first connect is still held.
+  EXPECT_FALSE(abandoned.get().has_value());
+  gate->stop();
+  auto held = first.get();
+  auto next = last.get();
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(context->pooled_users("ssh-1"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(connector.calls.load(), 1);
+}
+
 TEST_F(SessionPool, AnAbandonedConnectLeavesThePoolUnchangedAndFreesTheLock) {
-  using namespace asio::experimental::awaitable_operators;
-  connector.held = true;
-  auto abandon = [this]() -> Task<bool> {
-    // The gate never opens, so the timer wins with index 1 and the waiting get_session is
-    // cancelled.
-    auto raced = co_await (get_session(context, "ssh-1") || sleep_for(std::chrono::milliseconds(50)));
-    co_return raced.index() == 1;
-  };
-  EXPECT_TRUE(run_task(runtime, abandon()));
-  EXPECT_TRUE(context->pooled_users("ssh-1").empty());
-  // The next connect passes without the gate, so it could hang only on a profile lock left behind
-  // by the cancelled one.
-  connector.held = false;
+  connector.hold_next("ssh-1");
+  auto stop = std::make_shared<StopSignal>();
+  testing::Started<std::optional<Result<SessionLease>>> abandoned(
+      runtime, testing::until_stopped(get_session(context, "ssh-1"), stop));
+  ASSERT_TRUE(testing::eventually([&] { return connector.calls.load() == 1; }));
+  // The gate never opens, so the request can end only by being cancelled.
+  stop->stop();
+  EXPECT_FALSE(abandoned.get().has_value());
+  EXPECT_TRUE(context->pooled_users("ssh-1").empty());
+  // The cancelled connect used up the plan. The next one meets no gate, so it could hang only on
+  // a profile lock left behind.
   auto next = lease("ssh-1");
   EXPECT_TRUE(next.ok());
   EXPECT_EQ(context->pooled_users("ssh-1"), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(SessionPool, AConnectWaitingOnOneProfileNeverDelaysAnother) {
-  connector.held = true;
+  auto gate = connector.hold_next("ssh-a");
   testing::Started<Result<SessionLease>> blocked(runtime, get_session(context, "ssh-a"));
   // Makes sure the first connect is in progress before the second profile is asked for.
   ASSERT_TRUE(testing::eventually([&] { return connector.calls.load() == 1; }));
-  // ssh-b's connect starts while ssh-a's is still held (both wait on the same gate).
-  testing::Started<Result<SessionLease>> other(runtime, get_session(context, "ssh-b"));
-  EXPECT_TRUE(testing::eventually([&] { return connector.calls.load() == 2; }));
-  connector.hold.stop();
+  // Only ssh-a is held, so ssh-b's request has to end in a pooled lease before the gate opens.
+  auto other = lease("ssh-b");
+  EXPECT_TRUE(other.ok());
+  EXPECT_EQ(connector.calls.load(), 2);
+  EXPECT_EQ(context->pooled_users("ssh-b"), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(context->pooled_users("ssh-a").empty());
+  gate->stop();
   EXPECT_TRUE(blocked.get().ok());
-  EXPECT_TRUE(other.get().ok());
 }
 
 TEST_F(SessionPool, DroppingAProfileEmptiesItsListAndDisconnectsEvenLeasedSessions) {
@@ -178,11 +246,11 @@
 }
 
 TEST_F(SessionPool, AConnectStartedBeforeADropServesItsCallerButIsNotPooled) {
-  connector.held = true;
+  auto gate = connector.hold_next("ssh-1");
   testing::Started<Result<SessionLease>> pending(runtime, get_session(context, "ssh-1"));
   ASSERT_TRUE(testing::eventually([&] { return connector.calls.load() == 1; }));
   context->drop_profile_sessions("ssh-1");
-  connector.hold.stop();
+  gate->stop();
   auto stale = pending.get();
   ASSERT_TRUE(stale.ok());
   EXPECT_EQ(stale->session().users.load(), 1u);
